The history window's summary line gives totals alone, such as "17 events, 3 writes". To learn how many events of each kind there are, or whether any write failed, the user has to scroll the lists and count. Resting the pointer on the summary should show the number of events per kind and how many writes failed. The summary line itself should keep its present wording.

fillLists builds the summary from two sizes, page_.events.size() and page_.audit.size(), and adds a remark when fewer events are listed than were read. Both totals hide what the user probably opens the history for. Seventeen events can be fourteen harmless state changes or a printer that was lost again and again, and three writes can include one that did not take. The data is already in page_: each Event carries its kind, and each AuditEntry carries ok, which auditRow uses to choose between "written" and "failed". Nothing has to be read again from the store.

The obvious place for the breakdown is the caption itself, but I decide against it. With six kinds the line becomes long, and it already grows when the list is cut. Its wording is also something that tests or users may rely on. Every Control has a toolTip, the text shown while the pointer rests on it, and setToolTip notifies observers when the value changes. Putting the breakdown there leaves the caption as it is and needs no new control. I build the text in a helper beside auditRow that takes the HistoryPage, so fillLists gains only one call.

The helper walks kEventKinds, so the order is the fixed one of that array and does not depend on which event comes first. It counts over page.events rather than over the rows listed, so the counts agree with the total in the caption even when the list is cut. A kind without events is left out, because a row of zeros would hide the interesting numbers. Failed writes follow after a semicolon, and only when there are any. When there are neither events nor failed writes the text is empty, and setting it on each call clears what the previous page left there. Counting takes one pass over the events per kind, which should be cheap next to building the row strings. It uses std::count_if, so I include the algorithm header.

Take a page with 2 found, 1 lost and 14 printer state events and 3 writes, one of them failed. At present the caption is "17 events, 3 writes" and fillLists sets no tooltip. Afterwards the caption is the same and the tooltip reads "2 found, 1 lost, 14 printer state; 1 of 3 writes failed". For 6000 printer state events and no writes, the caption stays "6000 events (the first 5000 listed), 0 writes" and the tooltip reads "6000 printer state", not 5000.

A test should pin down the mixed page with its exact tooltip and unchanged caption. It should also cover a page whose only content is a failed write, where the text must not start with a semicolon. A last case should go from a filter with matches to one without any, on a printer with no failed writes, and expect an empty tooltip. Whether the front end already shows tooltips on labels still has to be checked, though Property::ToolTip is defined for every control.

@@ -6,6 +6,8 @@
  * refresh a half-filled list. The CSV export writes page_, so it holds what the last refresh read.
  */
 #include "history/history_form.h"
+
+#include <algorithm>
 
 #include "history/csv_export.h"
 #include "report/runtime_files.h"
@@ -21,6 +23,27 @@
     // A failed write shows its result code, as in "failed (3)".
     return IsoTime(a.at) + "  " + a.user + "  " + a.screen + "  " + a.settings + "  " +
            (a.ok ? std::string("written") : "failed (" + std::to_string(a.result) + ")");
+}
+
+// What the summary's totals are made of, as in "2 found, 14 printer state; 1 of 3 writes failed".
+// A kind without events is left out; "" when there are no events and no failed writes.
+std::string breakdown(const HistoryPage& page) {
+    std::string text;
+    for (EventKind kind : kEventKinds) {
+        const auto count = std::count_if(page.events.begin(), page.events.end(),
+                                         [kind](const Event& e) { return e.kind == kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(KindName(kind));
+    }
+    const auto failed = std::count_if(page.audit.begin(), page.audit.end(),
+                                      [](const AuditEntry& a) { return !a.ok; });
+    if (failed > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(failed) + " of " + std::to_string(page.audit.size()) +
+                " writes failed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     // (the first 5000 listed)".
     if (shown < page_.events.size()) summary += " (the first " + std::to_string(shown) + " listed)";
     Summary.setCaption(summary + ", " + std::to_string(page_.audit.size()) + " writes");
+    // Like the total, the breakdown counts every event read. An empty one clears the last page's.
+    Summary.setToolTip(breakdown(page_));
 }
 
 // What the filter shows, every row of it, in one file.
